When a PDF is split by pages per file, the row does not say how many files will come out, so the user has to work it out. Show the resulting number of files as a hover hint that follows the chosen value and the document's page count.

In the pages-per-file method, UpdateUnitText only puts the words "pages per file" beside the number. The row has both values that decide the outcome, m_pageCount and the value of m_pagesPerFileSpin, but it never combines them. With 10 pages and 3 pages per file, the user reads "pages per file" and has to conclude that 4 files will be written. That is easy to get wrong when the division leaves a remainder, and a mistake shows up only as an unexpected number of files in the output folder.

I want the count as a tooltip on both the spin box and the unit label. Putting it into the label text would change a text that is already in use and make the options row wider. UpdateUnitText is the right place because it already depends on the chosen method. The count is the page count divided by the pages per file, rounded up, since the leftover pages need a file of their own. I assume the plugin splits this way, and that still has to be checked. For 10 pages, a value of 3 gives (10 + 2) / 3, so the hint reads "Gives 4 files"; a value of 9 gives 18 / 9, so it reads "Gives 2 files".

The hint has to stay current. A change of the spin box value must refresh it, so valueChanged needs a connection to UpdateUnitText. That is not enough when a row takes another file: if the spin box holds 1 before and after, Qt emits no valueChanged, and a hint of 10 files would remain for a 25-page document. SetItemData therefore refreshes the hint itself once the ranges and values are in place.

With the other two methods the hint is empty, and so it is for a page count of 0 or 1, where there is nothing to split. The label texts stay as they are. A test should pin down the rounding with 10 pages and 3 per file, the refresh when a new page count arrives with the spin box value unchanged, and the empty tooltip after switching to another method.

@@ -208,6 +208,8 @@
     connect(m_folderButton, &QPushButton::clicked, this, &BasePDFItem::SignalClickedOpenFolder);
     connect(m_deleteButton, &QPushButton::clicked, this, &BasePDFItem::SignalClickedDelete);
     connect(m_methodCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SplitPDFItem::SlotMethodchanged);
+    // The hint with the number of files depends on this value.
+    connect(m_pagesPerFileSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &SplitPDFItem::UpdateUnitText);
 }
 
 void SplitPDFItem::UpdateText()
@@ -226,8 +228,20 @@
 
 void SplitPDFItem::UpdateStyle() {}
 
+// Sets the unit beside the input and the hint that tells how many files a page count per file gives.
 void SplitPDFItem::UpdateUnitText()
 {
+    // Empty for the other methods and for a file that has nothing to split, which also removes an
+    // earlier hint.
+    QString hint;
+    if (m_methodCombo->currentIndex() == kSplit_PagesPerFile && m_pageCount > 1) {
+        // Rounded up, because leftover pages need a file of their own: 10 pages by 3 give 4 files.
+        const int pagesPerFile = m_pagesPerFileSpin->value();
+        hint = Tr("Gives %1 files").arg((m_pageCount + pagesPerFile - 1) / pagesPerFile);
+    }
+    m_pagesPerFileSpin->setToolTip(hint);
+    m_unitLabel->setToolTip(hint);
+
     switch (m_methodCombo->currentIndex()) {
     case kSplit_PagesPerFile:
         m_unitLabel->setText(Tr("pages per file"));
@@ -268,6 +282,8 @@
         m_fileCountSpin->setRange(2, pageCount);
         m_fileCountSpin->setValue(2);
     }
+    // The spin box reports no change when its value stays the same, but the page count is new.
+    UpdateUnitText();
     m_customRangeEdit->clear();
     return true;
 }
